The agent file tests leave several promises of the headers unchecked. Wanted are checks for the low, medium and max effort levels and a numeric effort, the three memory scopes, the values a bare file ends up with, and the issue left by repaired or dropped frontmatter. Single-tool answers should agree with the filtered list, and loaded prompts should be compared. Model choice and registry lookups need definitions that are not built in. Explore and Plan must be refused every write tool. A regression there would change what agents may do. Existing checks stay, and no production code changes.

The tests compare parsed definitions with expected values, but they stop short in places where the headers make a clear promise. For effort, the check near the end of the scalar test pins only the high level, while EffortLevel has four levels and EffortValue can also be an explicit token budget. If the numeric alternative broke, that check would still pass. The neighbouring memory check covers only the unknown word "elsewhere", which must give no scope.

I want the missing cases in the same style as the existing ones: small files built with agentFile, parsed through fromText, and compared in tables. The alternative is to call parseEffortValue and agentMemoryScopeFromText directly, since the headers declare both. That would test those readers, but not whether the builder passes the frontmatter value on to them and stores the result. The fault that matters here is a field that never reaches the definition.

Two inputs show the gain. With "effort: 2048", the present checks say nothing about the outcome. The new table expects an EffortNumericValue holding 2048, because the header describes a whole number as a thinking-token budget. With "effort: MAX", the new table expects EffortLevel::max, since a level name is documented as accepted in any case. An unknown word such as "sideways" must give no effort at all, and the file must still produce a definition.

For memory, I use the words user, project and local and compare each with its enum value. I also check memoryFolderKey, which falls back to the agent type when memoryKey is absent, so a file-based agent named helper keeps its notes under "helper". I do not compare the prompt in that table. The builder may treat the prompt of an agent with memory differently, and that still has to be checked before anything is pinned there.

A file with only a name, a description and a body deserves a test of its own. It pins the values that apply when nobody writes a key: kDefaultMaxTurns, empty skills and disallowed tools, and no model, effort, memory, servers or hooks. The same test passes user, project, plugin and policy as the source and expects each one back. A builder that ignored its source argument would otherwise be hard to notice in tests that work on text alone.

The tool table compares d->tools and the result of filterAgentTools, but the loop never asks agentGrantsTool about the same definition. These are two public ways to ask one question, and a disagreement would mean that an agent is offered a tool and then refused it, or the reverse. I therefore ask for each available name in every row and compare the answer with whether granted contains that name.

A few more rows make this table more exact. "tools: [Write, Read]" must keep the order Write, Read in the parsed list, while the granted list follows the order of available and gives Read, Write. Disallowing "Read2" must leave "Read" granted, which is the opposite direction of a whole-name comparison. Allowing Read and Bash while disallowing Bash must leave Read alone, and the parsed tools still hold both names.

The scalar table shows what happens with awkward values, so I add the plain ones beside them: 12 turns together with an unquoted model and a real boolean, the smallest positive count of 1, and an explicit false. For "maxTurns: 1" the expected result is 1. That pins the boundary just above zero, which a wrong comparison in the default rule would turn into 50.

For inline MCP servers, the present check reads only the command from the config. The header says that the config is the server's object as written, so the args array must arrive as well, and I compare it whole. A server described by a url instead of a command is the other valid form. It gets a short file of its own, so the counts and positions in the existing list stay as they are.

Frontmatter that YAML cannot read is worth testing at the parser too, because ParsedAgentFile carries the issue that a loader reports. A clean file must have no issue. "description: Fixes: bugs" must come back as that whole text with the repaired kind. An unclosed bracket must give the dropped kind and keep the body. With a default name, the second case does not throw, but the description is lost with the block, so buildAgentDefinition must return nothing. I also pin that a name written in the file takes precedence over the default name.

In the folder test, types is compared with a non-fatal check, and loaded.last() is used right after it. If nothing loaded, the test would go on to call last() on an empty list instead of failing cleanly. I make that comparison fatal, which loses nothing and makes indexed access safe. Then I compare prompts and file names: beta must carry "B body" and the file name "b", so a mix-up between files with correct types would show.

The journal test confirms that the repaired file is recorded with a reason, but nothing there says that the same file is not also reported as left out. A loader that recorded both events would mislead whoever reads the journal. journalEventFor returns a null value when no event matches, so one check on agents.file_skipped for the repaired path is enough. I compare the loaded prompt with "prompt" there as well, since a repair must not damage the body.

resolveModel is tried on Plan, and with an empty request the result there is no model. This cannot show the middle rule of the header, where the definition's own model applies. For a definition whose model is "own-model", an empty request must give "own-model", and a request for "asked-model" must win. For "inherit" and for an absent model, an empty request gives nothing. Building definitions by hand is clearer than changing a built-in one. The same helper serves a registry of zeta, internal and alpha, whose deliberately unsorted order must be kept and whose internal entry can be found but not spawned.

Finally, the built-in test checks Plan against one deleting tool by name. subagentWriteTools is documented as the set that read-only agents go without, so I run through that whole set for both Plan and Explore. I first require the set to be non-empty, because a loop over nothing would pass silently. I leave verification out, since whether it counts as read-only is not something I want to assume. All of this rests on declared behaviour, so production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the way from agent file text to definition, then the folder loader, then the built-in
  * registry. The first tests build small files in memory through agentFile and fromText and compare
  * parsed values case by case. The folder tests write real files, broken ones among them, and check
- * which load, in what order, and what the journal says about the others.
+ * which load, in what order, and what the journal says about the others. Definitions made by hand
+ * then show which model a run gets and what a registry offers.
  */
 #include "agents/custom_agent_loader.h"
 
@@ -61,12 +62,20 @@
         {"memory: project\ntools: Bash\n", QStringList{"Bash", "Write", "Edit", "Read"}, {"Read", "Write", "Edit", "Bash"}},
         {"memory: project\n", std::nullopt, available},
         {"memory: project\ntools: [Read, Bash]\n", QStringList{"Read", "Bash", "Write", "Edit"}, {"Read", "Write", "Edit", "Bash"}},
+        // The parsed list keeps the order of the file, the granted one does not.
+        {"tools: [Write, Read]\n", QStringList{"Write", "Read"}, {"Read", "Write"}},
+        // Disallowing compares whole names too, and it leaves the parsed list alone.
+        {"disallowedTools: Read2\n", std::nullopt, {"Read", "Write", "Edit", "Bash"}},
+        {"tools: Read, Bash\ndisallowedTools: Bash\n", QStringList{"Read", "Bash"}, {"Read"}},
     };
     for (const Case& c : cases) {
         const auto d = fromText(agentFile(QString::fromUtf8(c.keys)));
         ASSERT_TRUE(d) << c.keys;
         EXPECT_EQ(d->tools, c.tools) << c.keys;
         EXPECT_EQ(filterAgentTools(*d, available), c.granted) << c.keys;
+        // Asked about a single tool, the definition must answer as it does for the whole list.
+        for (const QString& name : available)
+            EXPECT_EQ(agentGrantsTool(*d, name), c.granted.contains(name)) << c.keys << name.toStdString();
     }
 }
 
@@ -88,6 +97,9 @@
         {"model: INHERIT\n", 50, std::nullopt, false},
         {"model: \"  fast-model \"\nbackground: \"true\"\n", 50, QStringLiteral("fast-model"), true},
         {"model: 5\nbackground: yes-please\n", 50, std::nullopt, false},
+        // Plain values of the right kind, with the smallest number of turns that counts.
+        {"maxTurns: 12\nmodel: fast-model\nbackground: true\n", 12, QStringLiteral("fast-model"), true},
+        {"maxTurns: 1\nbackground: false\n", 1, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const auto d = fromText(agentFile(QString::fromUtf8(c.keys)));
@@ -106,6 +118,64 @@
     EXPECT_FALSE(d->memory.has_value());
     EXPECT_EQ(d->skills, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(d->isFork);
+}
+
+TEST(AgentFile, EffortLevelsBudgetsAndMemoryScopes)
+{
+    const struct {
+        const char* value;
+        std::optional<EffortValue> effort;
+    } efforts[] = {
+        {"low", EffortLevelValue{EffortLevel::low}},
+        {"medium", EffortLevelValue{EffortLevel::medium}},
+        {"MAX", EffortLevelValue{EffortLevel::max}},
+        // A number is a budget of thinking tokens, not a level.
+        {"2048", EffortNumericValue{2048}},
+        {"sideways", std::nullopt},
+    };
+    for (const auto& c : efforts) {
+        const auto d = fromText(agentFile(QStringLiteral("effort: %1\n").arg(QString::fromUtf8(c.value))));
+        ASSERT_TRUE(d) << c.value;
+        EXPECT_EQ(d->effort, c.effort) << c.value;
+    }
+
+    const struct {
+        const char* value;
+        AgentMemoryScope scope;
+    } scopes[] = {
+        {"user", AgentMemoryScope::user},
+        {"project", AgentMemoryScope::project},
+        {"local", AgentMemoryScope::local},
+    };
+    for (const auto& c : scopes) {
+        const auto d = fromText(agentFile(QStringLiteral("memory: %1\n").arg(QString::fromUtf8(c.value))));
+        ASSERT_TRUE(d && d->memory) << c.value;
+        EXPECT_EQ(*d->memory, c.scope) << c.value;
+        // Without a memory key of its own the agent keeps its notes under its type.
+        EXPECT_EQ(d->memoryFolderKey(), QStringLiteral("helper")) << c.value;
+    }
+}
+
+TEST(AgentFile, BareFileKeepsTheDefaultsUnderEverySource)
+{
+    for (const SubagentSource source :
+         {SubagentSource::user, SubagentSource::project, SubagentSource::plugin, SubagentSource::policy}) {
+        const auto d = fromText(agentFile(QString()), source);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->source, source);
+        EXPECT_EQ(d->agentType, QStringLiteral("helper"));
+        EXPECT_EQ(d->description, QStringLiteral("Helps"));
+        EXPECT_EQ(d->systemPrompt(), QStringLiteral("Prompt body"));
+        EXPECT_EQ(d->fileName, QStringLiteral("file"));
+        EXPECT_EQ(d->maxTurns, SubagentDefinition::kDefaultMaxTurns);
+        EXPECT_TRUE(d->disallowedTools.isEmpty());
+        EXPECT_TRUE(d->skills.isEmpty());
+        EXPECT_FALSE(d->model.has_value());
+        EXPECT_FALSE(d->effort.has_value());
+        EXPECT_FALSE(d->memory.has_value());
+        EXPECT_FALSE(d->mcpServers.has_value());
+        EXPECT_FALSE(d->hooks.has_value());
+    }
 }
 
 TEST(AgentFile, NamesDescriptionsAndServers)
@@ -133,8 +203,40 @@
     const auto& local = std::get<AgentMcpServerInline>(d->mcpServers->at(1));
     EXPECT_EQ(local.name, QStringLiteral("local"));
     EXPECT_EQ(local.config["command"], "node");
+    EXPECT_EQ(local.config["args"], Json::array({"server.js"}));
+    // A url does in place of a command.
+    const auto remote = fromText(agentFile(QStringLiteral("mcpServers:\n  - remote: {url: somewhere}\n")));
+    ASSERT_TRUE(remote && remote->mcpServers);
+    ASSERT_EQ(remote->mcpServers->size(), 1);
+    EXPECT_EQ(std::get<AgentMcpServerInline>(remote->mcpServers->at(0)).config["url"], "somewhere");
     // Nothing usable is left, so the result is an absent list and not an empty one.
     EXPECT_FALSE(fromText(agentFile(QStringLiteral("mcpServers: [\"\"]\n")))->mcpServers.has_value());
+}
+
+TEST(AgentFile, BrokenFrontmatterLeavesAnIssue)
+{
+    const QString defaultName = QStringLiteral("from-plugin");
+    // A clean file has no issue, and its own name goes before the default one.
+    const ParsedAgentFile clean = parseAgentFile(agentFile(QString()), defaultName);
+    EXPECT_FALSE(clean.frontmatterIssue.has_value());
+    EXPECT_EQ(clean.frontmatter.name, QStringLiteral("helper"));
+
+    const ParsedAgentFile repaired =
+        parseAgentFile(QStringLiteral("---\nname: fixer\ndescription: Fixes: bugs\n---\nprompt"));
+    ASSERT_TRUE(repaired.frontmatterIssue);
+    EXPECT_EQ(repaired.frontmatterIssue->kind, FrontmatterIssue::Kind::repaired);
+    EXPECT_FALSE(repaired.frontmatterIssue->problem.isEmpty());
+    EXPECT_EQ(repaired.frontmatter.description, "Fixes: bugs");
+
+    // The default name stands in for the lost one, so nothing is thrown. The description is lost
+    // as well, so the file still describes no agent.
+    const ParsedAgentFile dropped = parseAgentFile(
+        QStringLiteral("---\nname: reviewer\ndescription: Reviews\ntools:\n  - [Read\n---\nprompt"), defaultName);
+    ASSERT_TRUE(dropped.frontmatterIssue);
+    EXPECT_EQ(dropped.frontmatterIssue->kind, FrontmatterIssue::Kind::dropped);
+    EXPECT_EQ(dropped.frontmatter.name, defaultName);
+    EXPECT_EQ(dropped.body.trimmed(), QStringLiteral("prompt"));
+    EXPECT_FALSE(buildAgentDefinition(dropped, SubagentSource::plugin, defaultName).has_value());
 }
 
 TEST(AgentFolder, WalksSubfoldersSkipsBrokenFilesAndNeedsAName)
@@ -158,7 +260,12 @@
         types << d.agentType;
         EXPECT_EQ(d.source, SubagentSource::project);
     }
-    EXPECT_EQ(types, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    ASSERT_EQ(types, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    // Each agent has the prompt and the name of its own file.
+    EXPECT_TRUE(loaded[0].systemPrompt().isEmpty());
+    EXPECT_EQ(loaded[0].fileName, QStringLiteral("a"));
+    EXPECT_EQ(loaded[1].systemPrompt(), QStringLiteral("B body"));
+    EXPECT_EQ(loaded[1].fileName, QStringLiteral("b"));
     // The file name keeps its capital letter, while the agent type comes from the frontmatter as
     // "gamma".
     EXPECT_EQ(loaded.last().fileName, QStringLiteral("Gamma"));
@@ -194,6 +301,9 @@
     EXPECT_EQ(fixed.value("file_kind", ""), "agent");
     // rfind with position 0 tests for a prefix; the rest of the parser's message is left open.
     EXPECT_EQ(fixed.value("reason", "").rfind("yaml-cpp: error at line", 0), 0u) << fixed.dump();
+    // The repair leaves the body alone, and a file that loads is not reported as left out.
+    EXPECT_EQ(loaded[0].systemPrompt(), QStringLiteral("prompt"));
+    EXPECT_TRUE(test::journalEventFor(QStringLiteral("agents.file_skipped"), repaired).is_null());
     const struct {
         QString path;
         QString reason;
@@ -209,6 +319,52 @@
         ASSERT_TRUE(fields.is_object()) << c.path.toStdString();
         EXPECT_TRUE(QString::fromStdString(fields.value("reason", "")).startsWith(c.reason)) << fields.dump();
     }
+}
+
+// A definition with no file behind it.
+SubagentDefinition definitionOf(const QString& agentType, const QString& description)
+{
+    SubagentDefinition d;
+    d.agentType = agentType;
+    d.description = description;
+    return d;
+}
+
+TEST(HandMadeDefinitions, RequestedModelGoesBeforeTheOwnOne)
+{
+    const QString asked = QStringLiteral("asked-model");
+    // unasked is the model of a run for which none is requested.
+    const struct {
+        std::optional<QString> own;
+        std::optional<QString> unasked;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("inherit"), std::nullopt},
+        {QStringLiteral("own-model"), QStringLiteral("own-model")},
+    };
+    for (const auto& c : cases) {
+        SubagentDefinition d = definitionOf(QStringLiteral("helper"), QStringLiteral("Helps"));
+        d.model = c.own;
+        const std::string label = c.own.value_or(QStringLiteral("no model")).toStdString();
+        EXPECT_EQ(resolveModel(d, QString()), c.unasked) << label;
+        EXPECT_EQ(resolveModel(d, asked), asked) << label;
+    }
+}
+
+TEST(HandMadeDefinitions, RegistryKeepsTheOrderAndHidesInternalAgents)
+{
+    // Not in alphabetical order, so that a sorted result would show.
+    const SubagentRegistry registry(QList<SubagentDefinition>{
+        definitionOf(QStringLiteral("zeta"), QStringLiteral("Z")),
+        definitionOf(QStringLiteral("internal"), QString()),
+        definitionOf(QStringLiteral("alpha"), QStringLiteral("A"))});
+    EXPECT_EQ(registry.all().size(), 3);
+    EXPECT_EQ(registry.spawnableTypes(), (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha")}));
+    EXPECT_TRUE(registry.isSpawnable(QStringLiteral("alpha")));
+    EXPECT_FALSE(registry.isSpawnable(QStringLiteral("internal")));
+    EXPECT_TRUE(registry.find(QStringLiteral("internal")).has_value());
+    EXPECT_FALSE(registry.isSpawnable(QStringLiteral("absent")));
+    EXPECT_FALSE(registry.find(QStringLiteral("absent")).has_value());
 }
 
 TEST(BuiltInAgents, OrderSpawnabilityAndTheVerificationFlag)
@@ -237,6 +393,14 @@
     EXPECT_FALSE(agentGrantsTool(*plan, QStringLiteral("Agent")));
     EXPECT_FALSE(agentGrantsTool(*plan, QStringLiteral("orchard_delete_tree")));
     EXPECT_TRUE(agentGrantsTool(*plan, QStringLiteral("Grep")));
+    // The same holds for every tool that writes, and for "Explore" as well.
+    const auto explore = with.find(QStringLiteral("Explore"));
+    ASSERT_TRUE(explore);
+    ASSERT_FALSE(subagentWriteTools().isEmpty());
+    for (const QString& tool : subagentWriteTools()) {
+        EXPECT_FALSE(agentGrantsTool(*plan, tool)) << tool.toStdString();
+        EXPECT_FALSE(agentGrantsTool(*explore, tool)) << tool.toStdString();
+    }
     EXPECT_TRUE(plan->systemPrompt().contains(QStringLiteral("### Critical Files for Implementation")));
     // An empty second argument leaves the model unset, and "x" is returned as given.
     EXPECT_EQ(resolveModel(*plan, QString()), std::nullopt);
